The keeper is meant to run once per user, but which folder holds its lock depends on the environment of the launch. With `$XDG_RUNTIME_DIR` set it locks in the runtime folder, without it in the cache folder, so two such launches both become the first instance and two keepers run. A launch should find a running keeper through any private folder both can use, show its window unless started hidden, and end. It is fine to make and lock the cache folder every time. If only a further folder cannot be claimed, report that and start anyway.

At present `preparePrivateFolder` gets the whole candidate list and returns one folder, the first that is usable. A single `AgentSingleInstance` is made for that folder, and its `claim` decides whether this process goes on, hands over or fails. The lock therefore only excludes launches that arrive at the same folder. The candidates come from the process's own environment: the per-user runtime folder when `$XDG_RUNTIME_DIR` is an absolute path, then the user's cache folder.

Take a keeper started by the desktop with `XDG_RUNTIME_DIR=/run/user/1000`. It claims `/run/user/1000/kestro-agent-companion` and gets `Claim::first`. A second launch from a shell without that variable has only the cache candidate, `~/.cache/kestro-agent-companion`. Nobody holds a lock there, so it also gets `Claim::first`, and it goes on to construct a second `KestroAgentApp`. The user then has two tray icons and two supervisors, and the second runtime probably fails on the port the first one has taken.

The remedy is to claim every usable candidate rather than the first. In the example, the desktop's keeper then holds both the runtime folder and the cache folder, and the shell's launch finds the cache folder taken, gets `Claim::handedOver` and returns 0. The reverse order works too: if the shell's keeper runs first and holds only the cache folder, the desktop's launch claims the runtime folder, is handed over at the cache folder, and returns 0. Returning destroys the claims it had collected, so the runtime folder is free again.

I considered locking only in the cache folder, since it is the candidate both environments share. That would make the start depend on a folder that today is only the fallback, and a cache folder that cannot be used would then stop a launch that works now. Probing the other folders without holding them is no better: a later launch that only has the cache folder would still find it unlocked. Holding all of them in the candidates' order also means that two launches with the same candidates meet at the first folder they can both use.

Not every failure should weigh the same. If the first usable folder cannot be claimed, the program prints the problem and returns 1, as it does today. If a further folder fails, the keeper already holds one claim, so I print that problem and carry on; otherwise a cache on a file system that cannot lock would prevent a start that succeeds today. The price is that a keeper which holds the further folder but does not answer in time is not respected, and that is no worse than the present behaviour.

One trap is two candidates that name the same folder, for instance when `$XDG_RUNTIME_DIR` and the cache location point to one directory, or one is a link to the other. A second claim there would meet this process's own lock and socket, and the process could hand over to itself and end. I therefore compare `canonicalPath()` of each prepared folder with those already claimed and skip a repeat. The path given to `AgentSingleInstance` and to the channel remains the one `preparePrivateFolder` returned, because resolving links could lengthen a socket path.

The rest follows from there being several instances. The window's channel stays `window.socket` in the first usable folder. `showRequested` has to be connected for each instance, or a request arriving through the cache folder would be accepted and then ignored. `AgentSingleInstance` is a `QObject` and cannot be moved, so the vector holds `std::unique_ptr`s. It is declared before `app`, so the locks outlive the application object. Problems are collected per candidate, and the message about having no private folder appears only when no candidate was usable.

A test should start the program with a runtime folder, then launch it again without one but with the same cache folder, and expect status 0 and a single keeper; then the same in the opposite order. A third case should point both locations at one directory and expect the keeper to stay up. A fourth should make the cache folder unusable and expect a normal start in the runtime folder.

@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kestro::companion;
 
@@ -30,33 +33,54 @@
     options.process(application);
     const bool hidden = options.isSet(QLatin1String(kHiddenSwitch));
 
+    // Claimed in each folder a launch of this user may settle on: one started in another
+    // environment (without $XDG_RUNTIME_DIR, say) still meets this one in the folder both have.
+    const QStringList candidates = systemPrivateFolderCandidates();
     QStringList problems;
-    const std::optional<QString> folder = preparePrivateFolder(systemPrivateFolderCandidates(), &problems);
-    if (!folder) {
+    QStringList claimedFolders;
+    QString channelPath;
+    std::vector<std::unique_ptr<AgentSingleInstance>> instances;
+    for (const QString& candidate : candidates) {
+        QStringList candidateProblems;
+        const std::optional<QString> folder = preparePrivateFolder({candidate}, &candidateProblems);
+        problems += candidateProblems;
+        if (!folder) continue;
+        // Two candidates may name one folder; claiming it again would ask this very process.
+        const QString realFolder = QDir(*folder).canonicalPath();
+        if (claimedFolders.contains(realFolder)) continue;
+        auto instance = std::make_unique<AgentSingleInstance>(*folder);
+        switch (instance->claim(!hidden)) {
+        case AgentSingleInstance::Claim::handedOver:
+            return 0;
+        case AgentSingleInstance::Claim::failed:
+            std::fprintf(stderr, "kestro Agent: %s\n", qPrintable(instance->problem()));
+            // The first usable folder must be claimed; the keeper can run without a further one.
+            if (instances.empty()) return 1;
+            break;
+        case AgentSingleInstance::Claim::first:
+            if (instances.empty()) channelPath = QDir(*folder).filePath("window.socket");
+            claimedFolders.append(realFolder);
+            instances.push_back(std::move(instance));
+            break;
+        }
+    }
+    if (instances.empty()) {
         std::fprintf(stderr, "kestro Agent: no private folder for its lock and sockets: %s\n",
                      qPrintable(problems.join(QStringLiteral(" "))));
         return 1;
     }
-    AgentSingleInstance instance(*folder);
-    switch (instance.claim(!hidden)) {
-    case AgentSingleInstance::Claim::handedOver:
-        return 0;
-    case AgentSingleInstance::Claim::failed:
-        std::fprintf(stderr, "kestro Agent: %s\n", qPrintable(instance.problem()));
-        return 1;
-    case AgentSingleInstance::Claim::first:
-        break;
-    }
 
     KestroAgentApp app(
         AgentKeeper::systemServices(),
-        {.hidden = hidden, .trayIcon = true, .channelPath = QDir(*folder).filePath("window.socket")});
+        {.hidden = hidden, .trayIcon = true, .channelPath = channelPath});
     if (!app.problem().isEmpty()) {
         std::fprintf(stderr, "kestro Agent: %s\n", qPrintable(app.problem()));
         // Without a window and without a tray nothing could show or stop the runtime.
         if (!app.keeper().desktop().hasTray()) return 1;
     }
-    QObject::connect(&instance, &AgentSingleInstance::showRequested, &app, &KestroAgentApp::showWindow);
+    for (const auto& instance : instances)
+        QObject::connect(instance.get(), &AgentSingleInstance::showRequested, &app,
+                         &KestroAgentApp::showWindow);
     // The Dock activating the running application shows its window (macOS). Elsewhere a launcher
     // starts the program again, and the second launch asks the first.
     if (showsTheWindowWhenActivated())
